Opening the detailed settings window from the menu only brings the window up. It does not put the layout values in effect into the five boxes, so texts left over from an earlier visit can still be there. A value that was typed and then abandoned can slip into effect with the next OK, and a typed "16.5" still reads "16.5" although 16 is in effect. When the window is opened, its boxes should show the values in effect. Choosing the menu item while the window is already open must keep whatever the user is typing.

The handler on `deteil1` does three things today: it calls `show()`, `raise()` and `activateWindow()` on `f7`. None of them touches the text of a box. `Form7` is created on first use and then kept, so its combo boxes live on while the window is hidden and come back with whatever text they last held. `Form7` declares a `closeEvent` but no `showEvent`, so the form probably does not refresh the boxes itself when it is shown. What `closeEvent` does still has to be checked, but I expect it only to hide the window.

This matters because OK reads all five boxes, not just the one the user changed last. `layoutFromTexts` goes through every text and stores each parsed number in the copy that becomes the new layout. A leftover text in one box is therefore as good as a fresh entry. A user who typed something, thought better of it and closed the window has no reason to expect that number to take effect on a later visit.

Suppose 720 is in effect for `topmargin` and 120 for `xspace`. The user types 900 into the first box and closes the window without OK. Under the present lines the next opening still shows 900, provided that closing only hides the form. If the user then changes the second box to 150 and presses OK, the result holds 900 and 150, although only the second number was meant. With the new lines the first box shows 720 again on opening, and the same OK yields 720 and 150.

The second example needs no abandoned edit. A typed "16.5" goes through `parseTypedInt16`, which rounds halves to the even neighbour, so 16 is stored. The present opening handler leaves "16.5" in the box, and the window then shows a number that is not in effect. Full-width digits have the same effect in a milder form, because the number is right but the text is not written the way the program writes numbers. After the change the box reads "16" at the next opening.

I fill the boxes at the moment of opening, from `p.state.layout`. The alternative is to write the numbers back when OK is pressed, but that cures only the rounding example and leaves the abandoned entry in place. Resetting on close would have to live in `Form7`, and it would miss any layout change made while the window is hidden. Reading the state at opening covers these cases with one rule, whatever way the window was last hidden.

The refresh must not run when the window is already open. Choosing the menu item then only means bringing the window to the front, and overwriting a half-typed number would be a new fault. `isVisible()` is the right test, because it stays true for a window that is covered by others or minimized. The boxes are filled before `show()`, so the old texts do not flash up first.

Showing the values needs the same box-to-field order that `layoutFromTexts` keeps in its local `values` array. A second copy of that list could drift from the first, and a swapped pair would put a spacing into a position box without any error. I therefore move the order into a table of member pointers, `kBoxValues`, next to `kBoxNames`, and use it for both directions. `layoutFromTexts` still parses in the same order, still returns at the first bad text, and still writes only into its copy `s`, so its results stay as they are.

For the text I use `formatNumber`, which is declared as the way the program writes numbers and gives forms such as "720" and "-280". Each 16-bit value written that way reads back as the same value, so opening the window and pressing OK at once leaves the layout unchanged. `setBoxText` is the right setter, since it also makes a matching item current, so the opened list highlights it. The comment at the top of the file describes what the window does, so it has to mention the opening behaviour as well.

A test should set a distinct number in each of the five fields of `p.state.layout`, trigger `deteil1` and compare all five boxes, which also catches a wrong order in the table. It should then change a box, hide the window, trigger the action again and expect the value in effect. A further case changes a box while the window stays visible, triggers the action and expects the typed text to survive. A last one enters "16.5", presses OK, reopens the window and expects "16".

@@ -1,5 +1,6 @@
-// The detailed settings window: defaults into the boxes, OK puts the box texts into
-// effect, "値保存" writes the values in effect to KELM01.INI.
+// The detailed settings window: opening it shows the values in effect in the boxes,
+// "初期値呼出" puts the defaults into them, OK puts the box texts into effect, "値保存"
+// writes the values in effect to KELM01.INI.
 #include "shell/DetailedSettings.h"
 
 #include <QLineEdit>
@@ -18,13 +19,30 @@
 // message.
 const QString kBoxNames[5] = {QStringLiteral("上余白"), QStringLiteral("横間隔"), QStringLiteral("縦間隔"),
                               QStringLiteral("横位置"), QStringLiteral("高位置")};
+
+// The value behind each box, in box order. Reading the boxes and filling them both go through
+// this table, so a value always returns to the box it came from.
+constexpr std::int16_t LayoutSettings::*kBoxValues[5] = {
+    &LayoutSettings::topmargin,
+    &LayoutSettings::xspace,
+    &LayoutSettings::yspace,
+    &LayoutSettings::midasix,
+    &LayoutSettings::midasiy,
+};
+
+// Puts the five values of `s` into the boxes, replacing whatever was typed there. The texts
+// are written so that OK reads the same values back.
+void showValuesInBoxes(Form7* f7, const LayoutSettings& s) {
+    for (int i = 0; i < 5; ++i) {
+        setBoxText(f7->box(i), formatNumber(s.*kBoxValues[i]));
+    }
+}
 }
 
 std::optional<LayoutSettings> layoutFromTexts(const LayoutSettings& current, const QString texts[5], int* badBox) {
     LayoutSettings s = current;
-    // Pointers into the copy in box order, so texts[i] lands in field i; the label strings of
-    // `current` carry over unchanged.
-    std::int16_t* values[5] = {&s.topmargin, &s.xspace, &s.yspace, &s.midasix, &s.midasiy};
+    // texts[i] lands in the value of box i; the label strings of `current` carry over
+    // unchanged.
     for (int i = 0; i < 5; ++i) {
         const auto v = parseTypedInt16(texts[i]);
         if (!v) {
@@ -33,7 +51,7 @@
             if (badBox) *badBox = i;
             return std::nullopt;
         }
-        *values[i] = *v;
+        s.*kBoxValues[i] = *v;
     }
     return s;
 }
@@ -42,7 +60,13 @@
     Form1* f1 = p.form1();
     Form7* f7 = p.form7();
     // Showing, raising and activating brings an already open window to the front.
-    QObject::connect(f1->menus.deteil1, &QAction::triggered, f7, [f7] {
+    QObject::connect(f1->menus.deteil1, &QAction::triggered, f7, [&p, f7] {
+        // The form is kept while hidden, and its boxes with it: texts never confirmed with OK,
+        // or rounded when they were, must not pass for the values in effect. A window that is
+        // still open (a minimized one counts as visible) keeps what the user is typing.
+        if (!f7->isVisible()) {
+            showValuesInBoxes(f7, p.state.layout);
+        }
         f7->show();
         f7->raise();
         f7->activateWindow();
